The names and grades of socket errors are matched to NetError only by their position in a list. If someone adds an error in the middle of NetError, or swaps two, the program still builds, but later errors get a neighbour's name and grade. A full send buffer could then count as fatal and end a healthy link, and the last error could have no name at all. I want each entry to say which error it belongs to, and the build to fail when the list and NetError disagree. Names and grades for today's errors must stay as they are.

kSocketErrors is an array of SocketErrorInfo with platform::NETERR_UNKNOWN + 1 elements, and DescribeSocketError indexes it with the numeric value of the error. The link between an error and its entry is therefore purely positional. Most rows happen to carry the error's own name as a string, but nothing compares that string with the enum. The four "UNKNOWN" rows after the first one look alike, and only comments tell three of them apart.

The array size gives a false sense of safety. It follows the enum, so one row too many is a compile error. One row too few is not, because the remaining element is value-initialised. A swap of two enumerators leaves the size unchanged and also compiles. NetError is declared in platform/net.h, well away from this table, so somebody can easily extend the enum without thinking of the table.

An example shows how bad the result is. Today NETERR_NOBUFS is 14, and index 14 holds "NOBUFS" with SOCKERR_TRANSIENT. Suppose a new enumerator goes in directly after NETERR_MSGSIZE and the table is left alone. NETERR_NOBUFS becomes 15, and index 15 holds "NOTCONN" with SOCKERR_FATAL. NETERR_HOSTUNREACH moves from 18 to 19 and picks up "NOTINITIALISED", which is fatal too. NETERR_UNKNOWN becomes 24, an element with no initialiser, so its name is a null pointer.

Both halves of that result reach callers. The receive path in net/tcp_link.cpp keeps a link only while the grade is SOCKERR_TRANSIENT, so a shifted grade decides whether a player stays connected. The session code returns the name straight from DescribeSocketError, so a null name would travel on from there. The fallback for values past the end uses back(), which in this example is the same nameless element, so it would no longer give the "UNKNOWN" its comment promises.

I want each row to state its error, and the compiler to verify it. A small SocketErrorRow pairs a NetError with its SocketErrorInfo, and the table becomes an array of those rows in enum order. A static_assert then walks the table and requires that the row at index i names the error with value i. In the example above, index 9 would still hold the NETERR_OPNOTSUPP row while that error's value is now 10, so the build stops. A forgotten row at the end is caught as well: a value-initialised row has the error NETERR_NONE, which is 0 and cannot match the last index.

A switch over NetError is the obvious alternative. It would free the code from the order of the enum, but a missing case would only produce a compiler warning, and whether that stops the build depends on the flags in use. Searching the rows for a matching error at run time would also tolerate any order, but a missing row would then quietly turn into "UNKNOWN" instead of being noticed. Keeping the index lookup and proving the order at compile time leaves the run-time path as direct as it is now and makes the mistake impossible to miss.

I write the check as a lambda called inside the static_assert, because nothing else needs it, and a named helper used only there might draw an unused-function warning. The lambda reads a namespace-scope constexpr array, so it captures nothing. The code base already relies on C++20 in platform/net.h, which covers constexpr lambdas. The loop uses size_t, so I include <cstddef> directly. SocketErrorInfo itself stays untouched, since it is declared in the header and callers use its name and grade.

Nothing changes for today's values. NETERR_NOBUFS still gives "NOBUFS" and SOCKERR_TRANSIENT, and NETERR_CONNREFUSED, NETERR_ADDRINUSE and NETERR_ADDRNOTAVAIL still give "UNKNOWN" and transient. A value such as 99 is still past the 24 rows and falls back to the last one. A negative value becomes a very large size_t and takes the same route. DescribeSocketError only has to pick the info member out of the row, in both branches. The check also guarantees that the last row is the one for NETERR_UNKNOWN, which makes the fallback more trustworthy than it is today.

The check has a limit: it proves that a row stands in the right place, not that its name or grade is well chosen. That remains a matter for review and for the existing tests, which already call DescribeSocketError on errors translated by NetErrorFromErrno. A run-time test for the order would add nothing, because a wrong order no longer compiles. If I wanted one more case, I would pin an out-of-range value to "UNKNOWN" and SOCKERR_TRANSIENT, since the static_assert does not cover that branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a socket error into a name and a grade by table lookup, and the grade into a coloured
  * system line and a verdict for the caller. ReportSocketError keeps no state of its own: the
- * caller owns one lastError for each link and passes it in on every failure.
+ * caller owns one lastError for each link and passes it in on every failure. The build fails when
+ * the table and NetError no longer match.
  */
 #include "net/socket_errors.h"
 
@@ -10,6 +11,7 @@
 #include "net/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace qv {
@@ -20,33 +22,48 @@
 
 constexpr RgbColour kRed = NamedColour(2);
 
-// Indexed by NetError.
-constexpr std::array<SocketErrorInfo, platform::NETERR_UNKNOWN + 1> kSocketErrors{{
-    {"UNKNOWN", SOCKERR_TRANSIENT}, // NETERR_NONE: a failure without a code
-    {"INTR", SOCKERR_TRANSIENT},
-    {"ACCES", SOCKERR_FATAL},
-    {"FAULT", SOCKERR_FATAL},
-    {"INVAL", SOCKERR_FATAL},
-    {"WOULDBLOCK", SOCKERR_TRANSIENT},
-    {"INPROGRESS", SOCKERR_TRANSIENT},
-    {"NOTSOCK", SOCKERR_FATAL},
-    {"MSGSIZE", SOCKERR_FATAL},
-    {"OPNOTSUPP", SOCKERR_FATAL},
-    {"NETDOWN", SOCKERR_FATAL},
-    {"NETRESET", SOCKERR_FATAL},
-    {"CONNABORTED", SOCKERR_FATAL},
-    {"CONNRESET", SOCKERR_FATAL},
-    {"NOBUFS", SOCKERR_TRANSIENT},
-    {"NOTCONN", SOCKERR_FATAL},
-    {"SHUTDOWN", SOCKERR_FATAL},
-    {"TIMEDOUT", SOCKERR_FATAL},
-    {"HOSTUNREACH", SOCKERR_TRANSIENT},
-    {"NOTINITIALISED", SOCKERR_FATAL},
-    {"UNKNOWN", SOCKERR_TRANSIENT}, // NETERR_CONNREFUSED: any other error
-    {"UNKNOWN", SOCKERR_TRANSIENT}, // NETERR_ADDRINUSE: any other error
-    {"UNKNOWN", SOCKERR_TRANSIENT}, // NETERR_ADDRNOTAVAIL: any other error
-    {"UNKNOWN", SOCKERR_TRANSIENT},
+struct SocketErrorRow {
+    NetError error;
+    SocketErrorInfo info;
+};
+
+// Indexed by NetError: one row for each error, in the order of the enum.
+constexpr std::array<SocketErrorRow, platform::NETERR_UNKNOWN + 1> kSocketErrors{{
+    {platform::NETERR_NONE, {"UNKNOWN", SOCKERR_TRANSIENT}}, // a failure without a code
+    {platform::NETERR_INTR, {"INTR", SOCKERR_TRANSIENT}},
+    {platform::NETERR_ACCES, {"ACCES", SOCKERR_FATAL}},
+    {platform::NETERR_FAULT, {"FAULT", SOCKERR_FATAL}},
+    {platform::NETERR_INVAL, {"INVAL", SOCKERR_FATAL}},
+    {platform::NETERR_WOULDBLOCK, {"WOULDBLOCK", SOCKERR_TRANSIENT}},
+    {platform::NETERR_INPROGRESS, {"INPROGRESS", SOCKERR_TRANSIENT}},
+    {platform::NETERR_NOTSOCK, {"NOTSOCK", SOCKERR_FATAL}},
+    {platform::NETERR_MSGSIZE, {"MSGSIZE", SOCKERR_FATAL}},
+    {platform::NETERR_OPNOTSUPP, {"OPNOTSUPP", SOCKERR_FATAL}},
+    {platform::NETERR_NETDOWN, {"NETDOWN", SOCKERR_FATAL}},
+    {platform::NETERR_NETRESET, {"NETRESET", SOCKERR_FATAL}},
+    {platform::NETERR_CONNABORTED, {"CONNABORTED", SOCKERR_FATAL}},
+    {platform::NETERR_CONNRESET, {"CONNRESET", SOCKERR_FATAL}},
+    {platform::NETERR_NOBUFS, {"NOBUFS", SOCKERR_TRANSIENT}},
+    {platform::NETERR_NOTCONN, {"NOTCONN", SOCKERR_FATAL}},
+    {platform::NETERR_SHUTDOWN, {"SHUTDOWN", SOCKERR_FATAL}},
+    {platform::NETERR_TIMEDOUT, {"TIMEDOUT", SOCKERR_FATAL}},
+    {platform::NETERR_HOSTUNREACH, {"HOSTUNREACH", SOCKERR_TRANSIENT}},
+    {platform::NETERR_NOTINITIALISED, {"NOTINITIALISED", SOCKERR_FATAL}},
+    {platform::NETERR_CONNREFUSED, {"UNKNOWN", SOCKERR_TRANSIENT}},  // any other error
+    {platform::NETERR_ADDRINUSE, {"UNKNOWN", SOCKERR_TRANSIENT}},    // any other error
+    {platform::NETERR_ADDRNOTAVAIL, {"UNKNOWN", SOCKERR_TRANSIENT}}, // any other error
+    {platform::NETERR_UNKNOWN, {"UNKNOWN", SOCKERR_TRANSIENT}},
 }};
+
+// A row left out at the end is all zeros, so it reads as NETERR_NONE and fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSocketErrors.size(); ++i) {
+            if (kSocketErrors[i].error != static_cast<NetError>(i)) return false;
+        }
+        return true;
+    }(),
+    "kSocketErrors needs one row for each NetError, in the order of the enum");
 
 } // namespace
 
@@ -54,7 +71,7 @@
     const auto index = static_cast<size_t>(error);
     // A value past the end of the table falls back to its last entry, "UNKNOWN" and transient, so
     // it never ends a link.
-    return index < kSocketErrors.size() ? kSocketErrors[index] : kSocketErrors.back();
+    return index < kSocketErrors.size() ? kSocketErrors[index].info : kSocketErrors.back().info;
 }
 
 bool ReportSocketError(int32_t result, NetError error, uint32_t& lastError, bool udp, const char* prefix) {
